The listen channel tests run several unrelated situations one after another on the same ports. A failed precondition hides all later situations, and a later situation starts from whatever the earlier ones left behind. Some expected values also prove little: the fixed test channels expect channel 6 while 6 is the configured listen channel too.

Please make the connected, idle and connecting station, the fixed test channels, the wrong port type, the operation mode 3 exception and the role's return to listening checkable on their own. Expected channels should be distinguishable from the configured one. No existing check may be lost.

ListenChannelFollowsTheStationOrTheConfiguration is really five tests in one body. It covers a connected station, an idle station, a station in the middle of a join, the fixed test channels from "Win8WfdWfaControl", and finally a call for a port that is not the device port. They share station_ and device_, so each part inherits the channels that the part before it wrote.

The first cost is in how failures show up. The idle part contains ASSERT_EQ on the connection machine's state and on P2pOpChannel. If either one fails, the body returns, and the connecting station, the fixed test channels and the wrong port type are never evaluated. The report then names one test whose title covers only the first two subjects.

The second cost is in what the expected values prove. The fixed-channel part configures WfdListenChannel 6 together with the control value 0x80000956 and expects listen channel 6. The low four bits of that value are 6, but the configured channel is 6 as well. A program that ignored those four bits and kept the configuration would pass this check on P2pListenChannel.

The other control value has the mirrored problem. With 0x80000061 the expected operating channel is 6, and the configuration again says 6. Only the listen channel 1 in that row, and 149 in the second, clearly come from the control value. If the configured channel is 11 instead, neither the listen nor the operating channel of any row can be confused with it.

I therefore split the body along its situations, so that googletest gives each one a freshly constructed fixture. What most of them need first is the same: an operating channel and a listen channel on the device, each taken from the configured value. The present test does this inline with two configuration reads, P2pMsDefaultListenChannel and P2PMSSyncListenChannelToPortChannel, followed by two assertions. I move that sequence, assertions included, into a fixture helper called DeviceListens, which takes the two channels as arguments.

The alternative is to keep one body and put SCOPED_TRACE around each part. That would label a failure better, but the inherited state would stay, and an ASSERT would still cut off everything after it. Writing P2pOpChannel and P2pListenChannel directly would be shorter than the helper, but then the tests would no longer go through the routines that normally set them. I prefer to keep that path.

The idle-station part currently uses one working listen channel, 0, and expects 8. I keep that row and add 1, 6 and 11, which must come through unchanged. Under the new lines, configured value 0 gives 8 for the device's listen, primary and centre channels and for the station's primary and centre channels, while value 6 gives 6 in the same five places. P2pGroupChannel stays 11 in every row because the operating channel does not move. Each row expects another channel than the one before it, so a synchronisation that does nothing cannot pass.

Order matters in that test. The station first links up on 36 and goes down again, and only then does DeviceListens set operating channel 11. The link-up may well have effects on the device's channels, so setting them afterwards avoids depending on that. The assertion that the station's connection machine is in CNTL_IDLE stays as a precondition, since an idle machine is what distinguishes this case from the next one.

The connecting case needs a contrast. On its own, a station that stays on 44 could also mean that the synchronisation never touches the station. The new test first lets the idle station take channel 11 and asserts it. It then configures 6 and starts the join through StartJoin, and expects the device on 6 and the station still on 44. I keep the earlier link and its loss here too, so the join starts from a similar state as it does today.

For the fixed channels I use a table. The two existing control values stay, and 0x80000241 and 0x80000016 join them. The first of these decodes to listen channel 1 and operating channel 36, the second to listen channel 6 and operating channel 1. Each listen value now appears with two different operating values, so the two fields are seen to vary independently. The comment on bits 4-11 moves to the head of the test and also says what bits 0-3 carry.

The operation mode 3 exception sits at the end of the client port's state table and has a similar weakness. It writes adapter_->OpMode, the station's flags and the role port's channel, then expects 36 to stay. As a separate test it should first show that the same role port, idle and in group mode 7, does go back to channel 6. Only then do the mode word and the ad hoc link bit come in, and the unchanged 36 can be put down to those two.

RoleBackToListenChannelOnlyWhenNothingIsConnected has two holds in a row, the station's link and the client port's own ad hoc link, and one release at the end. Nothing checks that the station's link going down is enough by itself, because the ad hoc bit is set straight after it. I give each hold its own test with its own release. The station case now expects channel 11 right after StationLinksDown, and the ad hoc case keeps the detailed checks on centre, operating and group channel and on bandwidth. The first of these relies on a new client port having no connection bits set, which is probably so, since it has not joined anything.

The call for the wrong port type becomes a small test. DeviceListens leaves the configured channel at 6, the station's P2pListenChannel is marked with 3, and 3 must survive the call. Since 6 and 3 differ, an unwanted write of the configured channel would show. The marker line and its check stay as they are.

One limit of the helper is worth knowing. An ASSERT_EQ inside a void member function returns only from that function, so the calling test goes on after a failed setup. The failure is still recorded, and StartJoin in this fixture already behaves the same way, so I accept it. The expectations of the existing checks carry over, with one deliberate difference: the configured channel in the fixed-channel rows is now 11.

@@ -69,6 +69,18 @@
         ASSERT_EQ(BssTableSetEntry(A(), station, &candidates, &in), 0);
         MlmeCntlIterateOnBssTab(station);
         ASSERT_EQ(station->Mlme.CntlMachine.CurrState, static_cast<ULONG>(CNTL_WAIT_JOIN));
+    }
+    // The device port with its operating and its listen channel, each from the configured listen channel:
+    // the role's return to the listen channel takes both, the device's synchronisation the listen one.
+    // No station is connected meanwhile; the configuration stays at `listen`.
+    void DeviceListens(UCHAR operating, UCHAR listen)
+    {
+        ReadRegistry({{"WfdListenChannel", operating}});
+        P2pMsDefaultListenChannel(A(), device_);
+        ReadRegistry({{"WfdListenChannel", listen}});
+        P2PMSSyncListenChannelToPortChannel(A(), device_);
+        ASSERT_EQ(device_->P2pListenChannel, listen);
+        ASSERT_EQ(device_->P2pOpChannel, operating);
     }
     MP_PORT* station_ = nullptr;
     MP_PORT* device_ = nullptr;
@@ -306,51 +318,75 @@
         EXPECT_EQ(role->Channel.PrimaryChannel, c.moved ? 6 : 36) << c.state << "/" << int(c.groupMode);
         EXPECT_EQ(role->Channel.Bandwidth, c.moved ? BW_20 : BW_80);
     }
+}
+
+TEST_F(P2pChannels, ClientKeepsItsChannelWhileAStationLinkHoldsTheRadioInOperationModeThree)
+{
+    ReadRegistry({{"WfdListenChannel", 6}});
+    MP_PORT* role = Port(2, WFD_CLIENT);
+    ASSERT_EQ(role->P2pListenChannel, 6);
+    // An idle client in group mode 7 goes back to its listen channel from an 80 MHz channel (written, as
+    // a group's join would give it).
+    role->P2pConnectState = P2P_CONNECT_IDLE;
+    role->P2pGroupMode = 7;
+    role->Channel = {BAND_5G, 36, 42, BW_80};
+    P2pDefaultListenChannel(A(), role);
+    ASSERT_EQ(role->Channel.PrimaryChannel, 6);
     // Not while a station link holds the radio in operation mode 3. No routine gives the adapter's
     // mode word 3 ("OpMode" is read as 0..1 and no request changes it): written; the station's link is
     // the ad hoc one (its bit, which the join of an ad hoc network sets): written too.
     adapter_->OpMode = 3;
     station_->ConnectionFlags = PORT_STATUS_ADHOC_LINK_UP;
-    role->Channel = {BAND_5G, 36, 42, BW_80};  // as in the rows
-    role->P2pConnectState = P2P_CONNECT_IDLE;
-    role->P2pGroupMode = 7;
+    role->Channel = {BAND_5G, 36, 42, BW_80};  // the same channel again
     P2pDefaultListenChannel(A(), role);
     EXPECT_EQ(role->Channel.PrimaryChannel, 36);
 }
 
-TEST_F(P2pChannels, ListenChannelFollowsTheStationOrTheConfiguration)
-{
-    // The device's operating channel 11 and listen channel 1, each from the configured listen channel:
-    // the role's return to the listen channel takes both, the device's synchronisation the listen one.
-    ReadRegistry({{"WfdListenChannel", 11}});
-    P2pMsDefaultListenChannel(A(), device_);
-    ReadRegistry({{"WfdListenChannel", 1}});
-    P2PMSSyncListenChannelToPortChannel(A(), device_);
-    ASSERT_EQ(device_->P2pListenChannel, 1);
-    ASSERT_EQ(device_->P2pOpChannel, 11);
+TEST_F(P2pChannels, GroupAndOperatingChannelFollowTheConnectedStation)
+{
+    DeviceListens(11, 1);
     StationLinksUp(station_, 36);
     P2PMSSyncListenChannelToPortChannel(A(), device_);
     EXPECT_EQ(device_->P2pGroupChannel, 36);
     EXPECT_EQ(device_->P2pOpChannel, 36);
     EXPECT_EQ(device_->P2pListenChannel, 1);
-
+}
+
+TEST_F(P2pChannels, DeviceAndIdleStationTakeTheConfiguredListenChannel)
+{
+    // The station lost its link on channel 36.
+    StationLinksUp(station_, 36);
     StationLinksDown(station_);
     // The station's connection machine is idle: it never started a connection here.
     ASSERT_EQ(station_->Mlme.CntlMachine.CurrState, static_cast<ULONG>(CNTL_IDLE));
-    ReadRegistry({{"WfdListenChannel", 11}});
-    P2pMsDefaultListenChannel(A(), device_);  // the operating channel 11 again
-    ASSERT_EQ(device_->P2pOpChannel, 11);
-    // A working listen channel of 0 (the configuration read gives 1..170; written to see the 8 it stands for).
-    adapter_->WorkingCfg.P2pMcc.WfdListenChannel = 0;
-    P2PMSSyncListenChannelToPortChannel(A(), device_);
-    EXPECT_EQ(device_->P2pListenChannel, 8);
-    EXPECT_EQ(device_->Channel.PrimaryChannel, 8);
-    EXPECT_EQ(device_->Channel.CentreChannel, 8);
-    EXPECT_EQ(device_->P2pGroupChannel, 11);
-    EXPECT_EQ(station_->Channel.PrimaryChannel, 8);
-    EXPECT_EQ(station_->Channel.CentreChannel, 8);
-
-    // A station connecting keeps its channel.
+    DeviceListens(11, 1);
+    // Each row's channel differs from the one before it, so that each row sees the ports move.
+    struct Case {
+        UCHAR configured;
+        UCHAR listen;
+    } cases[] = {{0, 8}, {1, 1}, {6, 6}, {11, 11}};
+    for (const Case& c : cases) {
+        // The working listen channel, written for the row: the configuration read gives 1..170, and the
+        // row of 0 is there to see the 8 it stands for.
+        adapter_->WorkingCfg.P2pMcc.WfdListenChannel = c.configured;
+        P2PMSSyncListenChannelToPortChannel(A(), device_);
+        EXPECT_EQ(device_->P2pListenChannel, c.listen) << int(c.configured);
+        EXPECT_EQ(device_->Channel.PrimaryChannel, c.listen) << int(c.configured);
+        EXPECT_EQ(device_->Channel.CentreChannel, c.listen) << int(c.configured);
+        EXPECT_EQ(device_->P2pGroupChannel, 11) << int(c.configured);  // the operating channel
+        EXPECT_EQ(station_->Channel.PrimaryChannel, c.listen) << int(c.configured);
+        EXPECT_EQ(station_->Channel.CentreChannel, c.listen) << int(c.configured);
+    }
+}
+
+TEST_F(P2pChannels, ConnectingStationKeepsItsChannel)
+{
+    // The station lost its link on channel 36; idle, it takes the device's listen channel.
+    StationLinksUp(station_, 36);
+    StationLinksDown(station_);
+    DeviceListens(11, 11);
+    ASSERT_EQ(station_->Channel.PrimaryChannel, 11);
+    // The station connects again, and another listen channel is configured.
     ReadRegistry({{"WfdListenChannel", 6}});
     // Its connection machine starts the join of the access point it chose on channel 44 (the candidate
     // step of the OS's connection), which leaves it waiting for the join; the grant of the channel
@@ -360,27 +396,42 @@
     P2PMSSyncListenChannelToPortChannel(A(), device_);
     EXPECT_EQ(device_->P2pListenChannel, 6);
     EXPECT_EQ(station_->Channel.PrimaryChannel, 44);
-
-    // Fixed test channels ("Win8WfdWfaControl" through the configuration read).
-    ReadRegistry({{"WfdListenChannel", 6}, {"Win8WfdWfaControl", 0x80000061u}});
-    P2PMSSyncListenChannelToPortChannel(A(), device_);
-    EXPECT_EQ(device_->P2pListenChannel, 1);
-    EXPECT_EQ(device_->P2pOpChannel, 6);
-    EXPECT_EQ(device_->P2pGroupChannel, 6);
-    // Bits 4-11 carry a 5 GHz operating channel whole (149 = 0x95).
-    ReadRegistry({{"WfdListenChannel", 6}, {"Win8WfdWfaControl", 0x80000956u}});
-    P2PMSSyncListenChannelToPortChannel(A(), device_);
-    EXPECT_EQ(device_->P2pListenChannel, 6);
-    EXPECT_EQ(device_->P2pOpChannel, 149);
-    EXPECT_EQ(device_->P2pGroupChannel, 149);
-
-    // Only the device port is synchronised.
+}
+
+// Fixed test channels ("Win8WfdWfaControl" through the configuration read): bits 0-3 carry the listen
+// channel, bits 4-11 the operating channel, a 5 GHz one whole (149 = 0x95).
+TEST_F(P2pChannels, FixedTestChannelsReplaceTheConfiguredOne)
+{
+    // The configured listen channel 11 is in none of the rows: what a row expects comes from its control.
+    DeviceListens(11, 11);
+    struct Case {
+        ULONG control;
+        UCHAR listen;
+        UCHAR operating;
+    } cases[] = {
+        {0x80000061u, 1, 6},
+        {0x80000956u, 6, 149},
+        {0x80000241u, 1, 36},
+        {0x80000016u, 6, 1},
+    };
+    for (const Case& c : cases) {
+        ReadRegistry({{"WfdListenChannel", 11}, {"Win8WfdWfaControl", c.control}});
+        P2PMSSyncListenChannelToPortChannel(A(), device_);
+        EXPECT_EQ(device_->P2pListenChannel, c.listen) << c.control;
+        EXPECT_EQ(device_->P2pOpChannel, c.operating) << c.control;
+        EXPECT_EQ(device_->P2pGroupChannel, c.operating) << c.control;
+    }
+}
+
+TEST_F(P2pChannels, OnlyTheDevicePortIsSynchronised)
+{
+    DeviceListens(11, 6);
     station_->P2pListenChannel = 3;  // a marker
     P2PMSSyncListenChannelToPortChannel(A(), station_);
     EXPECT_EQ(station_->P2pListenChannel, 3);
 }
 
-TEST_F(P2pChannels, RoleBackToListenChannelOnlyWhenNothingIsConnected)
+TEST_F(P2pChannels, RoleBackToListenChannelOnlyOnceTheStationIsDisconnected)
 {
     ASSERT_EQ(device_->P2pDiscoState, P2P_IDLE);  // the device mode enabled it
     MP_PORT* client = Port(4, WFD_CLIENT);
@@ -391,6 +442,17 @@
     P2pMsDefaultListenChannel(A(), client);
     EXPECT_EQ(client->Channel.PrimaryChannel, 36);
     StationLinksDown(station_);
+    P2pMsDefaultListenChannel(A(), client);
+    EXPECT_EQ(client->Channel.PrimaryChannel, 11);
+}
+
+TEST_F(P2pChannels, RoleBackToListenChannelOnlyOnceItsOwnAdHocLinkIsDown)
+{
+    ASSERT_EQ(device_->P2pDiscoState, P2P_IDLE);  // the device mode enabled it
+    MP_PORT* client = Port(4, WFD_CLIENT);
+    ASSERT_EQ(Block()->ClientPort, client);  // named by the client mode of its creation
+    ReadRegistry({{"WfdListenChannel", 11}});
+    client->Channel = {BAND_5G, 36, 42, BW_80};  // an 80 MHz channel, as the client's join would give it
     client->ConnectionFlags = PORT_STATUS_ADHOC_LINK_UP;  // the ad hoc link's bit (the join is not run)
     P2pMsDefaultListenChannel(A(), client);
     EXPECT_EQ(client->Channel.PrimaryChannel, 36);
